Small files of the fit directory are copied into each run's work folder, but the copies lose their execute permission and get a new modification time. A helper script that runs in place therefore cannot be executed there, and a comparison of file ages gives a different answer. Delivery has the same loss when files have to be copied between file systems, and a symbolic link made by the run then ends the fit. Copied files should keep execute permission and modification time where the file system allows it, and such links should be delivered as links.

The work folder is meant to stand in for the fit directory, so a model program should see there what it would see in place. For small files it sees the right bytes and little else. copy_into opens the destination with mode 0666, copies the bytes, cuts the file to its new length and closes it. Nothing looks at the mode or the modification time of the source.

Take a script prepare.sh with mode 0755 and a umask of 022. Today its copy is created as 0666 without the umask bits, which is 0644, so a model program that starts ./prepare.sh gets "Permission denied" although the same run in place succeeds. With the change, the execute bits of the source are added to 0644, and the copy ends up as 0755. A script with mode 0700 becomes 0744, because the read bits for the group and others are already there on the new file.

The file size makes this stranger. By the header, files up to kCopyUpTo, which is 65536 bytes, are copied, while larger ones are linked. A large helper program is reached through its link and keeps its permissions, while a short script, the more common case, loses them. The user has no reason to expect a difference there.

The modification time matters for helpers that compare ages, such as a makefile or a shell test with -nt. If table.src was written at 10:00 and table.bin at 11:00, table.bin is up to date in the fit directory. In a work folder both files now carry the moment they were copied, so their order depends on which one was copied first. Once each copy takes over st_mtim, the two times are 10:00 and 11:00 again, and the helper decides as it does in place.

I put this into copy_into and not into fill, because copy_over calls the same function when move cannot rename. A program file that the run builds and that has to be copied to another file system then arrives executable, and with the time the run wrote it. The alternative is std::filesystem::copy_file, but it does not carry the time, and it would replace the way this file writes over an existing file without emptying it first.

I do not take over the read and write bits. A copy of a 0444 file is writable in the work folder today, and a run that changes its own copy works. Carrying 0444 over would make such a run fail, which is too high a price for fidelity. The execute bits are set exactly as in the source, so a source that has lost them also takes them away from a destination that already exists.

The source is examined with fstat before its bytes are read. If another program writes to the source during the copy, the copy then carries the older time and does not claim to be newer than it is. The time goes onto the destination after the last write and after end_at, since either of them would set it to the present again. The access time is left alone with UTIME_OMIT.

Setting the mode or the time can fail, for example on a file system without Unix permissions or on an existing destination that belongs to another user. Today such a copy succeeds, and its bytes are right, so I ignore these two failures and do not end the fit over them. I also restrict the step to regular destinations, so that a device or a pipe of that name is not touched.

Executable copies bring one new hazard. A run may leave a small helper program running in the background, and its file then stays in the folder for the next run. If the fit directory's version has changed by then, opening that copy for writing fails with ETXTBSY. I therefore unlink a kept copy before it is made again, which lets the old process keep its own file. If the unlink fails, copy_into writes over the file as it does now.

The bookkeeping should not suffer. In fill, the copy is examined with stat only after copy_into has returned, so the recorded state already includes the change time that fchmod and futimens cause. The later check for copies that a run left as they were probably compares inode, size and change time with that record, so it should still recognise them. A chmod on the file in the fit directory moves its change time too, which should cause a new copy with the new bits.

The remaining gap is in move. When rename fails, it handles folders and regular files, and everything else reaches fail(to). Suppose the fit directory is a mount point of its own and the run leaves a link latest that names step_3.dat. Then rename fails with EXDEV, and the fit ends with an error that names latest. With the change, the target text is read and an equal link is made in the fit directory, replacing a file of that name, as rename would. Relative targets keep their meaning because the header places work folders at the same depth as the fit directory. A folder that stands in the way still ends in the run-time error, since unlink refuses it, and pipes and sockets still reach fail(to).

A test should create a script with mode 0755 and an old modification time, call make, and check both on the copy. It should then deliver, change the script's mode to 0644, call make again and expect a copy without execute bits. Another case should let the run append to the script and check that the delivered file is still executable. Delivery between file systems needs two mounts, so the link case probably has to be checked by hand where the test machine has only one.

@@ -71,17 +71,52 @@
   return st.st_size <= size || ::ftruncate(fd, size) == 0;
 }
 
-// Copies `from` over `to` in pieces; the path that failed (errno tells
-// why), or empty.
+constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Gives the file open at `fd`, of mode `now`, the execute permissions in
+// `source`. The permissions to read and to write stay as they are: a run
+// may change every copy in its folder.
+void take_execute(int fd, mode_t now, mode_t source) {
+  const mode_t wanted = (now & ~kExecute) | (source & kExecute);
+  if (wanted != now) ::fchmod(fd, wanted & 07777);
+}
+
+// Sets the time of the last write to the file open at `fd`.
+void take_time(int fd, const struct timespec& written) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = written;
+  ::futimens(fd, times);
+}
+
+// Gives the copy open at `fd` what a program may ask of its source besides
+// the bytes: whether it can be run, and when it was last written. Where the
+// file system (or the owner of a file written over) does not allow that,
+// the copy stays as it is: its bytes are right all the same.
+void take_after(int fd, const struct stat& source) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  take_execute(fd, st.st_mode, source.st_mode);
+  take_time(fd, source.st_mtim);
+}
+
+// Copies `from` over `to` in pieces, with its execute permissions and the
+// time it was last written; the path that failed (errno tells why), or
+// empty.
 std::string copy_into(const std::string& from, const std::string& to) {
   const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.open()) return from;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!out.open()) return to;
+  // looked at before its bytes are read, so that a copy of a file written
+  // to meanwhile does not pass for newer than it is
+  struct stat source {};
+  if (::fstat(in.get(), &source) != 0) return from;
   off_t total = 0;
   const CopyEnd end = copy_bytes(in.get(), out.get(), &total);
   if (end == CopyEnd::read_failed) return from;
   if (end == CopyEnd::write_failed || !end_at(out.get(), total)) return to;
+  take_after(out.get(), source);  // after the last write, which sets the time
   if (::close(out.release()) != 0 && errno != EINTR) return to;
   return {};
 }
@@ -91,6 +126,19 @@
 void copy_over(const std::string& from, const std::string& to) {
   const std::string failed = copy_into(from, to);
   if (!failed.empty()) fail(failed);
+}
+
+// Makes `to` a symbolic link to what the link `from` names, in the place of
+// a file of that name; a failure is the run-time error naming the file.
+void copy_link(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(from, ec).string();
+  if (ec) runtime_error(from, ec.message());
+  if (::symlink(target.c_str(), to.c_str()) == 0) return;
+  if (errno != EEXIST || ::unlink(to.c_str()) != 0 ||
+      ::symlink(target.c_str(), to.c_str()) != 0) {
+    fail(to);
+  }
 }
 
 // Writes `bytes` as the whole of `path`; false (errno tells why) when it
@@ -104,7 +152,7 @@
   return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
-// Moves `from` (a file or a folder the model made) to `to`.
+// Moves `from` (a file, a folder or a symbolic link the model made) to `to`.
 void move(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   struct stat st {};
@@ -117,6 +165,11 @@
   }
   if (S_ISREG(st.st_mode)) {
     copy_over(from, to);
+    ::unlink(from.c_str());
+    return;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    copy_link(from, to);
     ::unlink(from.c_str());
     return;
   }
@@ -239,6 +292,9 @@
         copies.push_back(*was);
         continue;
       }
+      // A program that an earlier run left running keeps its file from being
+      // written over: the new copy is a file of its own.
+      if (was != nullptr) ::unlink(there.c_str());
       struct stat here {};
       // a copy: what the run writes to it replaces nothing of the fit
       // directory's until its result is taken
